The sky model benchmark times learning, `/history.json` and `/nights.json` against one log only, a folder holding exactly 365 day files. Nothing shows whether those costs grow once the folder holds many older files, and `/history.json` is timed only for its longest range, never for the short ranges that return the log's lines as they are. Both matter for the 50 ms limit the benchmark exists to watch. Time the work that reads the log on a ten-year log too, label results and the printed model with the log's age, and cover the line form. Refuse unrecognized flags before writing any log.

The benchmark exists to support one claim, stated in its header comment: the learning may stay on the cycle's path, and the answers on the server's, only while each stays under 50 ms. That claim is only as good as the inputs behind it. Today there is a single input, the folder `g_folder`, which `writeHistory` fills with `kDays`, that is 365, day files. Every benchmark reads from that folder.

A one-year folder is the kindest case for `readSkyLines`. It takes the newest 365 day files dated no later than the given time, so here the files it wants and the files that exist are the same set. A monitor that has run for ten years probably has about ten times as many files lying there, and finding the newest ones may mean looking at all of them. Whether it does still has to be checked in that function, but a benchmark should answer the question without anyone having to read the implementation.

The second gap is in `/history.json`. `BM_HistoryOfAYear` asks for `kMaxHistoryDays` days, which is 366. The program gives the lines as they are for up to `kMaxLineDays` days, which is 10, and one row per day beyond that. So the benchmark only ever times the daily form. Ten days at 96 lines each are 960 rows of lines, against 366 daily rows for the year, so the shorter range may well produce the larger answer, and its cost is currently unknown.

I therefore want two logs, one of 1 year and one of 10, and I pass the age as a benchmark argument named `years`. The library then puts the age into each result's name, for instance `BM_ReadLog/years:10`, and the two rows stand next to each other. A separate function per log would duplicate every body, and simply enlarging the existing folder would lose the one-year baseline that makes growth recognisable. The function names stay as they are, so a filter that looks for `BM_HistoryOfAYear` still finds it, although the reported names gain the suffix.

For the comparison to mean anything, the newest year must be identical in both logs. The generator derives season and clouds from the day index `d`, so starting the long log at `d` = 0 ten years back would shift the phase of the clouds. Instead I keep `firstDay` where it is and let older days have negative indices. For 365 days the loop starts at 365 - 365 = 0, exactly as now. For 3650 days it starts at 365 - 3650 = -3285 and still ends at 364, which is 7 December 2026 in both cases. Sine and cosine accept negative arguments, and the cloud cover is already clamped to 0 from below, so the older days are as valid as the newer ones.

With that, learning should rest on the same 35040 lines, 365 times 96, whichever folder it reads. A difference in time between `years:1` and `years:10` then comes from the extra files and not from different data. The model line printed before timing makes this easy to confirm: I print it once per log with the age in front, and the two lines should carry the same coefficients and line count.

The fit on its own does not need the second log. `BM_Fit` reads its lines before the loop and times only `fitClearSky`, so running it on the ten-year folder would feed it the same lines and report the same cost twice. It stays on the one-year log. Learning, reading, both histories and the nights all read day files inside the timed loop, so those are the ones that get both ages.

For the history I move the body into a helper, `runHistory`, which takes the number of days, and let `BM_HistoryOfAYear` and a new `BM_HistoryOfLines` call it with `kMaxHistoryDays` and `kMaxLineDays`. Using the program's own constants keeps the second one at the largest range that is still answered line by line, even if that limit moves. The model is still fitted once outside the timed loop. Next to the `bytes` counter I add `lines`, because the size of the answer and the amount read are no longer proportional between the two forms.

That counter also exposes an edge in the present setup. A range of 366 days over 365 files leaves the oldest day without a file, and a day without a file contributes no lines. So the one-year log should give 35040 lines for `BM_HistoryOfAYear`, while the ten-year log should give 35136, the full 366 days. The line form should give 960 on both. I keep the one-year case as it is, since it is what is measured today, and explain the missing day in a comment.

Writing the logs becomes noticeably more work: 365 plus 3650 files instead of 365. `writeFileAtomic` defaults to `Durability::Synced`, which puts each file on disk before the rename. That is pointless for files the program deletes at the end, so I pass `Durability::Cached`. The content and the names of the files do not depend on that choice.

The larger setup also makes the order in `main` worse than it already is. Now the log is written and fitted first, and only then does `ReportUnrecognizedArguments` get a chance to return 1. A mistyped flag therefore pays for the whole setup, and the early return skips `fs::remove_all`, so the temporary folder stays behind. With `Initialize` and the argument check at the top of `main`, the same flag returns 1 before anything is created, and the printed model line no longer appears in that case. Both logs live in subfolders of `g_folder`, so the existing removal of that folder still cleans up everything after a normal run.

I do not make the 50 ms limit decide the exit code. Timings depend on the machine, and a failing exit on a slow or busy one would say little about the code. What should be checked after the change is that the two printed models agree, that the `lines` counters show 35040, 35136 and 960 where expected, and that an unknown flag leaves no folder behind.

@@ -1,5 +1,7 @@
-// Cost of learning the clear sky from a full log, 365 day files of 96 lines, and of the
-// dashboard's answers from it: a year of /history.json, and /nights.json.
+// Cost of learning the clear sky from the newest year of the log, 365 day files of 96 lines, and
+// of the dashboard's answers from it: /history.json, a year of daily rows and the longest range
+// given as lines, and /nights.json. What reads the log is timed on a log of one year and on one
+// of ten, to show whether older day files in the folder cost anything.
 //   sky_model_bench [benchmark flags]
 // The learning runs on the cycle's path, and the answers on the server's, only while each
 // stays under 50 ms.
@@ -25,14 +27,24 @@
 // included, has 96 lines.
 const LocalTime kNow = makeTime(2026, 12, 7, 23, 50);
 constexpr int kDays = 365;
+// The ages of the two logs, in years of kDays day files.
+constexpr int kYoungLog = 1, kOldLog = 10;
 
+// The parent of the logs' folders, ending with kPathSeparator.
 std::string g_folder;
 
-// Seasons, days and nights, and clouds drifting across a clear sky that warms with the air.
-void writeHistory(const std::string& folder) {
-    // Counted inclusively, so day kDays-1 is kNow's date.
+// The folder of the log of `years` years, ending with kPathSeparator as its readers expect.
+std::string logFolder(std::int64_t years) {
+    return g_folder + std::to_string(years) + "-years" + kPathSeparator;
+}
+
+// Seasons, days and nights, and clouds drifting across a clear sky that warms with the air:
+// `dayCount` day files, the last one of kNow's date.
+void writeHistory(const std::string& folder, int dayCount) {
+    // Counted inclusively, so day kDays-1 is kNow's date. Days before the newest kDays have
+    // negative numbers, so those newest days are the same in every log.
     const LocalTime firstDay = addDays(makeTime(2026, 12, 7), -(kDays - 1));
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = kDays - dayCount; d < kDays; ++d) {
         const LocalTime day = addDays(firstDay, d);
         std::string text;
         for (int q = 0; q < 96; ++q) {
@@ -47,74 +59,104 @@
             text += logLine(addMinutes(day, q * 15 + 3), float(std::floor(ambient * 10) / 10),
                             float(clear + (ambient - clear) * cloud));
         }
-        // g_folder already ends with kPathSeparator, so the file name is simply appended.
-        writeFileAtomic(folder + dayFileName(day), text);
+        // `folder` already ends with kPathSeparator, so the file name is simply appended. The
+        // files are deleted at the end, so none has to reach the disk.
+        writeFileAtomic(folder + dayFileName(day), text, Durability::Cached);
     }
 }
 
 void BM_LearnFromLog(benchmark::State& state) {
+    const std::string folder = logFolder(state.range(0));
     SkyModel model;
     // Each iteration both reads and fits. The last model is kept for the checks below.
-    for (auto _ : state) model = fitClearSky(readSkyLines(g_folder, kNow));
+    for (auto _ : state) model = fitClearSky(readSkyLines(folder, kNow));
     if (!model.learned) state.SkipWithError(model.why.c_str());
     state.counters["lines"] = model.lines;
 }
-BENCHMARK(BM_LearnFromLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnFromLog)->ArgName("years")->Arg(kYoungLog)->Arg(kOldLog)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadLog(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readSkyLines(g_folder, kNow));
+    const std::string folder = logFolder(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(readSkyLines(folder, kNow));
 }
-BENCHMARK(BM_ReadLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLog)->ArgName("years")->Arg(kYoungLog)->Arg(kOldLog)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Fit(benchmark::State& state) {
-    // The lines are read once outside the loop, so only the fit is timed.
-    const std::vector<SkyLine> lines = readSkyLines(g_folder, kNow);
+    // The lines are read once outside the loop, so only the fit is timed. Both logs give the
+    // same lines, so one of them is enough.
+    const std::vector<SkyLine> lines = readSkyLines(logFolder(kYoungLog), kNow);
     for (auto _ : state) benchmark::DoNotOptimize(fitClearSky(lines));
 }
 BENCHMARK(BM_Fit)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryOfAYear(benchmark::State& state) {
+// /history.json of the last `dayCount` days, today included.
+void runHistory(benchmark::State& state, int dayCount) {
     using namespace std::chrono;
+    const std::string folder = logFolder(state.range(0));
     const local_days today = floor<days>(kNow);
-    // The last kMaxHistoryDays days, today included.
-    const DayRange year{today - days(kMaxHistoryDays - 1), today};
+    const DayRange range{today - days(dayCount - 1), today};
     // The clear-sky model is fitted once, outside the timed loop.
-    const HistoryRules rules{-25, -15, {}, fitClearSky(readSkyLines(g_folder, kNow))};
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = historyJson(readHistory(g_folder, year, rules), year).size();
+    const HistoryRules rules{-25, -15, {}, fitClearSky(readSkyLines(folder, kNow))};
+    std::size_t lineCount = 0, bytes = 0;
+    for (auto _ : state) {
+        const std::vector<HistoryLine> lines = readHistory(folder, range, rules);
+        lineCount = lines.size();
+        bytes = historyJson(lines, range).size();
+    }
+    state.counters["lines"] = double(lineCount);
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_HistoryOfAYear)->Unit(benchmark::kMillisecond);
+
+// A row per day. The range is a day longer than the young log, which has no file for its first day.
+void BM_HistoryOfAYear(benchmark::State& state) { runHistory(state, kMaxHistoryDays); }
+BENCHMARK(BM_HistoryOfAYear)->ArgName("years")->Arg(kYoungLog)->Arg(kOldLog)
+    ->Unit(benchmark::kMillisecond);
+
+// The longest range whose lines are given as they are.
+void BM_HistoryOfLines(benchmark::State& state) { runHistory(state, kMaxLineDays); }
+BENCHMARK(BM_HistoryOfLines)->ArgName("years")->Arg(kYoungLog)->Arg(kOldLog)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Nights(benchmark::State& state) {
     using namespace std::chrono;
+    const std::string folder = logFolder(state.range(0));
     const local_days today = floor<days>(kNow);
     // The nights run up to yesterday, while the read below reaches one day further, to today.
     const DayRange nights{today - days(kNights), today - days(1)};
-    const HistoryRules rules{-25, -15, {}, fitClearSky(readSkyLines(g_folder, kNow))};
+    const HistoryRules rules{-25, -15, {}, fitClearSky(readSkyLines(folder, kNow))};
     for (auto _ : state)
         benchmark::DoNotOptimize(nightsJson(
-            summarizeNights(readHistory(g_folder, {nights.from, today}, rules), nights)));
+            summarizeNights(readHistory(folder, {nights.from, today}, rules), nights)));
 }
-BENCHMARK(BM_Nights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nights)->ArgName("years")->Arg(kYoungLog)->Arg(kOldLog)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A per-process temporary folder with a trailing separator, which writeHistory relies on.
+    // The flags come first, so a wrong one ends the run before any log is written.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // A per-process temporary folder with a trailing separator, which logFolder relies on.
     g_folder =
         (fs::temp_directory_path() / ("skarvel-sky-bench-" + std::to_string(::getpid()))).string() +
         kPathSeparator;
-    fs::create_directories(g_folder);
-    writeHistory(g_folder);
-    // The model is fitted and printed once before timing, to show what the benchmarks work on.
-    const SkyModel model = fitClearSky(readSkyLines(g_folder, kNow));
-    std::printf("learned %d: c %.2f k1 %.3f k3 %.3f over %.1f..%.1f °C, %d lines, residual %.2f\n",
-                int(model.learned), model.c, model.k1, model.k3, model.lowAmbient,
-                model.highAmbient, model.lines, model.residual);
+    for (const int years : {kYoungLog, kOldLog}) {
+        const std::string folder = logFolder(years);
+        fs::create_directories(folder);
+        writeHistory(folder, years * kDays);
+        // Each log's model is fitted and printed once before timing, to show what the benchmarks
+        // work on. The models should agree, as the newest kDays days do.
+        const SkyModel model = fitClearSky(readSkyLines(folder, kNow));
+        std::printf("years %d: learned %d: c %.2f k1 %.3f k3 %.3f over %.1f..%.1f °C, %d lines, "
+                    "residual %.2f\n",
+                    years, int(model.learned), model.c, model.k1, model.k3, model.lowAmbient,
+                    model.highAmbient, model.lines, model.residual);
+    }
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(g_folder);
